The fault matrix takes one clean run per scenario and holds a long series of faulted runs against it. Each header carries the date it was written, so when midnight passes partway through, correct headers from later runs no longer match the clean run's, and the test fails although the program did nothing wrong. A faulted run should be judged only against a clean run of the same date. If the date changes during the matrix, all its cases should still get judged, and failures found before midnight must still count.

A `Scenario` holds the folder after a run with no fault in its `clean` member, and `RunMatrix` runs a large number of faulted runs that are held against it. That only works while a correct run would still produce the same bytes. I know from the helper that makes headers of an earlier day that a header contains the date text of the day it was written. The reference is therefore good for one calendar day, and nothing in the present code records which day that is.

Take a matrix whose clean run happens at 23:58 on 9 March, and a case that runs at 00:01 on 10 March. If the program finishes a header in that case, the header is stamped with 10 March while `scenario.clean` has 9 March. The folder check presumably compares those bytes, so it adds a problem, `held` is not incremented, and the final `EXPECT_EQ(held, ran)` fails. The program is correct; the reference is out of date.

The cause is that `RunMatrix` counts every case it takes as one that must hold, without asking whether the reference still applies. Its return value has only the number of cases and the number held, so there is no way to say that a case could not be judged.

I considered masking the date in both headers before comparing them. That would loosen the comparison, because a header with a wrong date would then pass, and the test would have to know where the date sits in the header. Keeping the exact comparison and making sure both sides come from the same day is stricter and needs no knowledge of the format.

Sleeping past midnight before starting is the other obvious choice. It would need a guess at how long the matrix takes, and a slow machine would break that guess. Recording the day and checking it needs no guess at all.

So `Scenario` gets a `day`, filled by a small `LocalDay` function when the object is constructed. In `MakeScenario` the scenario is constructed before any run is made, so the day is read first. I use the local date, since that is probably what the program stamps; the child runs with this process's variables plus the shim's, so both see the same time zone. The workers call `LocalDay` concurrently, which is why it uses `localtime_r` and not `std::localtime`.

A worker compares `LocalDay()` with `scenario.day` after its run has ended, and before any check. One comparison at that point is enough: the scenario's day was read earlier, so if the date is still the same afterwards, the whole run lies within that day. Checking only before the run would miss a run that starts at 23:59:59 and writes its header a moment later.

When the dates differ, the worker returns without judging the case. The other workers find the same mismatch at the end of their current run and stop too, so the matrix doesn't spend minutes on runs it cannot use. `RunMatrix` now returns a `MatrixResult` with the total cases, those judged and those held. In the example above, the 00:01 case adds neither to `judged` nor to `held`, and `judged` ends up below `cases`.

A case skipped this way must not simply disappear, because that would weaken the test. The existing body of `RunScenario` becomes `RunScenarioOnce`, which reports through `complete` whether all the cases were judged. `RunScenario` calls it, and if the date cut the matrix short, it calls it a second time, which makes a new scenario and runs all the cases again. Resuming from the unjudged cases would save time, but the cases refer to calls by index in one particular clean log, and starting over avoids relying on two logs lining up.

Failures found before midnight still count. `RunScenarioOnce` expects `held` to equal `judged` in each pass, so a case that was judged on the first day and did not hold fails the test, whatever the second pass gives. On an ordinary day `judged` equals `cases`, and the expectation means exactly what it means now.

A second interruption would mean that the matrix took a whole day or that the clock is being moved. I don't loop on that; the test fails with a message saying that the date changed in both runs. The `ASSERT_FALSE` on an empty call log also returns early with `complete` still false, so `RunScenario` checks `HasFatalFailure` to avoid repeating a matrix whose shim is not loaded.

`MakeScenario` has the same weakness on a smaller scale, because midnight can fall between its own runs. It therefore compares the day once more before returning, and starts over if the date has changed. Building a scenario takes a handful of runs at most, so the repeat practically always stays inside one day. What the earlier-day helper does when today's text is absent from a header still has to be checked, but any scenario built across midnight is discarded anyway.

The printed summary keeps its wording, with the judged count in place of the total. In an uninterrupted run the two are the same number, and an extra line appears only when the matrix has to be repeated, which explains why there are two summaries in the output.

Midnight itself is awkward to test, but the decision is not. A new test makes a real scenario, sets its `day` to a text that no date can equal, and runs the matrix. It expects some cases to exist, none to be judged and none to be held. Each worker stops after its first run, so the test is cheap, and it fails if someone later drops the comparison or moves the count ahead of it.

@@ -240,8 +240,23 @@
   return a.bytes == b.bytes && a.modified == b.modified;
 }
 
+// The local date, which the program writes into every header. Safe to call
+// from several threads at once.
+std::string LocalDay() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  return text;
+}
+
+// What the runs with a fault are held against. The clean run's headers carry
+// the date of `day`, so only a run that ends on that day can be judged by
+// them.
 struct Scenario {
   std::string name;
+  std::string day = LocalDay();  // read before the first run is made
   FolderSnapshot initial;  // the folder before a run
   FolderSnapshot clean;    // after a run with no fault
   std::string clean_output;
@@ -307,6 +322,9 @@
   scenario.finish = FinishingCalls(clean.log);
   scenario.header_file_call = HeaderFileCalls(clean.log);
   scenario.headers_exist = earlier_headers;
+  // Midnight fell between the runs above: their dates may differ, so all of
+  // them are made again on the new day.
+  if (LocalDay() != scenario.day) return MakeScenario(name, earlier_headers);
   return scenario;
 }
 
@@ -470,8 +488,15 @@
   }
 }
 
-// Runs every case of `scenario` and returns (cases run, cases held).
-std::pair<int, int> RunMatrix(const Scenario& scenario) {
+struct MatrixResult {
+  int cases = 0;   // all the cases of the scenario
+  int judged = 0;  // those whose run ended on the scenario's day
+  int held = 0;    // those judged and found without a problem
+};
+
+// Runs the cases of `scenario` for as long as its day lasts. Once the date
+// has changed no further case is judged, and `judged` stays below `cases`.
+MatrixResult RunMatrix(const Scenario& scenario) {
   std::vector<Case> cases;
   for (std::size_t i = 0; i < scenario.clean_log.calls.size(); ++i) {
     for (int error_number : ErrnosFor(scenario.clean_log.calls[i])) {
@@ -479,6 +504,7 @@
     }
   }
   std::atomic<std::size_t> next{0};
+  std::atomic<int> judged{0};
   std::atomic<int> held{0};
   std::mutex print;
   auto worker = [&] {
@@ -489,6 +515,11 @@
                                  static_cast<int>(call.occurrence),
                                  cases[c].error_number,
                                  {}});
+      // Asked after the run: if the day is still the scenario's, the whole
+      // run was on it. If not, a correct header may carry another date than
+      // the clean run's, and this case cannot be judged.
+      if (LocalDay() != scenario.day) return;
+      ++judged;
       std::vector<std::string> problems;
       bool normal_end = false;
       if (!outcome.log.failed) problems.push_back("the call was not reached");
@@ -525,10 +556,14 @@
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < jobs; ++i) threads.emplace_back(worker);
   for (std::thread& thread : threads) thread.join();
-  return {static_cast<int>(cases.size()), held.load()};
-}
-
-void RunScenario(const std::string& name, bool earlier_headers) {
+  return {static_cast<int>(cases.size()), judged.load(), held.load()};
+}
+
+// Makes the scenario and runs its matrix once. Every case judged must hold;
+// `complete` tells whether all of them were judged before the date changed.
+void RunScenarioOnce(const std::string& name, bool earlier_headers,
+                     bool& complete) {
+  complete = false;
   const Scenario scenario = MakeScenario(name, earlier_headers);
   ASSERT_FALSE(scenario.clean_log.calls.empty())
       << "the shim saw no call: is it preloaded?";
@@ -544,11 +579,36 @@
   // One listing of the run's folder serves both the names that are not in
   // their exact case and the removal of leftover temporary files.
   EXPECT_EQ(per_kind["opendir"], 1) << "the folder is listed once a run";
-  const auto [ran, held] = RunMatrix(scenario);
-  std::printf("[%s] %d (call, errno) cases ran, %d held\n", name.c_str(), ran,
-              held);
+  const MatrixResult result = RunMatrix(scenario);
+  std::printf("[%s] %d (call, errno) cases ran, %d held\n", name.c_str(),
+              result.judged, result.held);
   std::fflush(stdout);
-  EXPECT_EQ(held, ran);
+  EXPECT_EQ(result.held, result.judged);
+  complete = result.judged == result.cases;
+}
+
+// Runs the matrix of a scenario to its end. When midnight cuts it short, the
+// whole matrix runs again against a clean run of the new day; a case that
+// did not hold before midnight has failed the test all the same.
+void RunScenario(const std::string& name, bool earlier_headers) {
+  bool complete = false;
+  RunScenarioOnce(name, earlier_headers, complete);
+  // After a fatal failure the matrix did not run, whatever the date.
+  if (complete || ::testing::Test::HasFatalFailure()) return;
+  std::printf("[%s] the date changed: the matrix runs again\n", name.c_str());
+  std::fflush(stdout);
+  RunScenarioOnce(name, earlier_headers, complete);
+  EXPECT_TRUE(complete) << "the date changed in both runs of the matrix";
+}
+
+// A clean run of another day judges no case, for or against the program.
+TEST(SyscallFaultMatrix, JudgesNoCaseByACleanRunOfAnotherDay) {
+  Scenario scenario = MakeScenario("another day", false);
+  scenario.day = "another day";  // equals no date
+  const MatrixResult result = RunMatrix(scenario);
+  EXPECT_GT(result.cases, 0);
+  EXPECT_EQ(result.judged, 0);
+  EXPECT_EQ(result.held, 0);
 }
 
 TEST(SyscallFaultMatrix, NoHeadersYet) { RunScenario("no headers yet", false); }
